Make HtmlCompositeView cope with views that have no widget in its page. Today, showing, hiding or removing a view that was never added records an empty selector for it. Removing such a view also keeps it alive for as long as the composite exists, because no control of it will ever be destroyed. The same happens to a view whose widget is not in the page, and removing a view twice leaves a leftover reference. Removal should hold a view only while its control is still to be destroyed, and at most once. The OnShow and OnHide hooks must still run as they do now.

The trouble starts with how the selector is looked up. Both SetWidgetVisibility and RemoveView read it with m_widgets[view], and operator[] on a std::map inserts a default value when the key is missing. The present comment in SetWidgetVisibility relies on this: a view never added gets an empty selector, which selects nothing. The page is indeed left alone, but the map gains an entry for a view that the composite does not host.

RemoveView makes this worse, because it ends with an unconditional m_removing.push_back(view). That list holds shared pointers, and the comment at the top of the file says that a view stays there until OnDestroyControl sees its window go. If the composite never had a control for the view, that moment does not come. The view then stays alive until the composite itself goes away, even after its owner has let go of it.

Three situations lead there. The first is a view that was never added, or that has already been forgotten. The second is a view that has an entry but whose widget is not in the page, probably because the frame holder number given to AddView matches no element. The third is a second RemoveView before the control is destroyed. It parks the same pointer again, and since one destroyed control releases one list entry, the second copy stays behind.

For the lookup I want a small helper, FindSelector, that uses find and returns an empty string when there is no entry. An empty string is a safe signal, since the selectors recorded for added views are never empty. Returning a copy rather than an iterator also means RemoveView holds nothing that a map erase could invalidate while the page is being changed. The helper can live in the unnamed namespace as a template over the map type, because WidgetMap is a private typedef of the class and the header does not need to change.

In RemoveView, an empty selector simply ends the call after HideView. If there is a selector but select finds no element, the answer depends on whether the view is already parked. A parked view has had its widget detached, so an empty selection is expected, and its map entry must stay until the control is destroyed. A view that is not parked has no control to wait for, so its entry is erased at once. I considered returning early for every parked view, but a view that is added again while its first removal is pending has a new widget in the page, and that widget still has to be detached.

Take a view that was never added and pass it to RemoveView. Under the present lines, HideView inserts an entry with an empty selector, the selection is empty, and m_removing grows from 0 to 1 with nothing to shrink it. Under the new lines, both containers stay empty. Now take an added view whose widget is in the page, and remove it twice before its control goes. At present m_removing holds 2 copies, and one destruction leaves 1. With the change it holds 1, and the same destruction leaves 0.

I leave the hooks alone. ShowView and HideView can be called from any thread, so a queued call may well run after the view has been forgotten. Its hook still fires, but SetWidgetVisibility no longer brings the entry back. RemoveView also still goes through HideView first, so OnHide runs even when there is nothing to detach. The ordinary removal keeps its order too: the widget is detached first and the view is parked afterwards.

A test can pin this down through ownership. After RemoveView on a view that was never added, or on one added to a frame holder that the page lacks, a weak pointer to it should expire once the test drops its own reference. After a double removal, it should expire once the control is destroyed, but not before. A test should also check that OnHide is called in each of these cases.

@@ -4,7 +4,8 @@
  * OnCreateControl hands back the window whose selector matches. ShowView and HideView call the
  * view's hooks and switch the widget's visibility style. RemoveView hides and detaches the widget
  * and parks the view in m_removing until OnDestroyControl sees its window go, then drops both
- * entries.
+ * entries. A view is parked at most once. One that is not parked and has no widget in the page has
+ * no control to wait for, so RemoveView keeps neither entry for it.
  */
 #include "gui/view/HtmlCompositeView.h"
 
@@ -27,6 +28,15 @@
 std::wstring Widen(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The selector recorded for the view, or an empty string when the map has no entry for it. Unlike
+// operator[], the lookup never adds an entry.
+template <class Map>
+std::string FindSelector(const Map& widgets, const boost::shared_ptr<IView>& view)
+{
+    const typename Map::const_iterator entry = widgets.find(boost::weak_ptr<IView>(view));
+    return entry == widgets.end() ? std::string() : entry->second;
 }
 
 } // namespace
@@ -103,8 +113,11 @@
 
 void HtmlCompositeView::SetWidgetVisibility(const boost::shared_ptr<IView>& view, const wchar_t* visibility)
 {
-    // A view never added gets an empty selector, which selects nothing.
-    jquery::element_list widgets = select(m_widgets[view].c_str());
+    // A view never added, or forgotten before a queued call ran, has no widget to switch.
+    const std::string selector = FindSelector(m_widgets, view);
+    if (selector.empty())
+        return;
+    jquery::element_list widgets = select(selector.c_str());
     for (htmlayout::dom::element& widget : widgets)
         widget.set_style_attribute("visibility", visibility);
 }
@@ -112,8 +125,23 @@
 void HtmlCompositeView::RemoveView(const boost::shared_ptr<IView>& view)
 {
     static_cast<ICompositeView*>(this)->HideView(view);
-    jquery::remove(select(m_widgets[view].c_str()));
-    m_removing.push_back(view);
+    // A view never added, or already forgotten, has no control whose destruction would release it,
+    // so parking it would keep it for the composite's whole life.
+    const std::string selector = FindSelector(m_widgets, view);
+    if (selector.empty())
+        return;
+    const bool parked = std::find(m_removing.begin(), m_removing.end(), view) != m_removing.end();
+    if (select(selector.c_str()).empty()) {
+        // The entry of a parked view stays until its control is destroyed. Any other view without
+        // a widget in the page has no control to wait for and is forgotten here.
+        if (!parked)
+            m_widgets.erase(boost::weak_ptr<IView>(view));
+        return;
+    }
+    jquery::remove(select(selector.c_str()));
+    // One destroyed control releases one parked entry, so the view must not be parked twice.
+    if (!parked)
+        m_removing.push_back(view);
 }
 
 LRESULT HtmlCompositeView::OnDestroyControl(HtmlKit::DestroyControlRecord* record)
